The concurrency tests for ImageManager hold fetches at a gate and release them in a chosen order, but the gate can only ever deliver a picture. No gated case has a fetch fail while others are out, or gives a manager a successor on the same panel while the first one's requests are still held. The out-of-order case also does not check that each picture keeps its own address and prompt. Please cover these situations under the test's control rather than by delays, since mix-ups between overlapping fetches would show there first.

The gate server is the right tool for these tests, because the test decides when an answer leaves. Today its handler takes the number n from the path, counts the request in `waiting_`, and waits up to 30 seconds for n to appear in `open_`. Whatever ends that wait, the answer is the PNG of picture n. There is no way to make a held request fail, so the manager's failure path is out of reach for any gated case.

That path matters for concurrency. From the contract of `ImageManager` I know that a failed fetch lets a later hand-over try the address again, up to `kMaxAttempts`, which is 3. An address that is in flight or already fetched must not be requested a second time. A failure arriving between two successes exercises both rules at once, since the manager then holds fetched, failed and in-flight addresses together.

There is also a smaller problem in the counter. `waiting_` goes up for every request and never comes down, so it counts requests ever received, not requests waiting. While nothing has been released the two are equal. After a release they differ, and a case that hands addresses over twice needs the real number.

Take five requests, of which 3 and 1 are opened and 2 and 4 are refused, after which 2 and 4 are asked for again. With the present counter the value is 5 before the second hand-over and 7 after it, so waiting for three held requests would succeed at once and prove nothing. With a decrement after the wait, the value falls to 1, for picture 5 alone, and rises to 3 only when both repeated requests have really reached the server.

For the failure I add a refusal to the gate. `refuse(n)` puts n into `refused_`, the wait ends on either set, and the handler answers 503 if it manages to erase n from `refused_`. Erasing makes the refusal valid for one request, so the next request for n waits at a closed gate again. A permanent refusal would need a second call to lift it, and the test would then have to order that call against the retry.

`PictureServer` already offers a flaky route that fails a given number of times, and I considered it. It answers immediately, though, so the order of a failure relative to the other pictures would depend on thread scheduling. The point here is that the test picks the order, so the refusal belongs in the gate.

I also count requests per picture in `asked_`, in the same handler and under the same mutex. The stub server has its own count by path, but when it records a request relative to the handler is something I would have to check. Counting inside the handler leaves no doubt that a request seen as waiting has been counted too.

The failure case runs as follows. Five fetches are held, 3 arrives, 2 is refused, 1 arrives and 4 is refused. After the first refusal the history must hold one picture and three fetches must remain in flight. The whole list is then handed over again while 5 is still held, and exactly three fetches must be out: 5 from before, and 2 and 4 anew.

Opening 4, 5 and 2 in that order must then give the history 3, 1, 4, 5, 2. The request counts for pictures 1 to 5 must be 1, 2, 1, 2, 1. Those counts are the sharpest check in this case, because a manager that repeated the in-flight picture 5 or the fetched picture 3 would show a 2 in the wrong place.

The failures are observed with a `QSignalSpy` on `fetch_failed`, which belongs to the Qt Test library that the file already uses. I wait for its count while the event loop runs, so the manager has finished handling the outcome before I look at the history. I make no claim about what the label shows directly after a failure, since the contract does not spell that out.

The other missing situation is a successor. Four fetches are held, picture 3 arrives, and the manager is destroyed with 1, 2 and 4 still out. A new manager on the same label and buttons asks for picture 2 itself. There are then four held requests again, two of them for the same picture. After all gates open and the fetch threads have ended, the new manager must hold one picture, its own.

Asking for an address that the old manager also wanted is deliberate. If knowledge of addresses leaked from one manager to the next, the second request for picture 2 would not go out, and `asked(2)` would be 1 instead of 2. If late results leaked, the history would hold more than one picture. The test lets the event loop run after the threads end, so that a stray delivery has its chance to appear.

The existing out-of-order case checks the picture at each position but neither its address nor its prompt. A manager that paired the right image with another fetch's prompt would pass today. I hand over a prompt per address and compare `url_at` and `prompt_at` with the number expected at each position. For the position where picture 2 ends up, the prompt must be "prompt 2". I compare prompts as `std::string`, so that a mismatch prints readably.

Reading the picture number back from the label is a long expression that two cases already spell out, and the new cases need it several times more. I move it into `shown_number()` on the fixture and use it in the old places too, where the comparison stays the same. At most five requests are held at a time, as the out-of-order case already does, so the new cases put no greater load on the stub server's threads.

@@ -1,6 +1,6 @@
 // Several picture fetches in flight at once, ending in another order than
-// they began, and a manager that goes while they are still out. Run under
-// ThreadSanitizer.
+// they began, some of them refused, and a manager that goes while they are
+// still out. Run under ThreadSanitizer.
 #include "UI/ImageManager.h"
 
 #include "UI/ImagePanel.h"
@@ -14,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,13 +52,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of the picture on the label; -1 when it shows none.
+    int shown_number() const
+    {
+        return PictureServer::number_of(panel->image_label->pixmap(Qt::ReturnByValue).toImage());
+    }
+
     PictureServer pictures;
     std::unique_ptr<ImagePanel> panel = std::make_unique<ImagePanel>();
     std::unique_ptr<ImageManager> manager = std::make_unique<ImageManager>(
         panel->image_label, panel->prev_image_button, panel->next_image_button);
 };
 
-// Picture n is answered only once the test opens gate n.
+// A request for picture n is held until the test opens gate n, which stays
+// open, or refuses that one request with a 503.
 class GatedPictures {
 public:
     GatedPictures()
@@ -64,9 +73,14 @@
         server_.route("GET", R"(/gate/(\d+)\.png)", [this](const RecordedRequest& request) {
             const int n = std::stoi(request.path.substr(6));
             std::unique_lock<std::mutex> lock(mutex_);
+            ++asked_[n];
             ++waiting_;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_.count(n) > 0; });
+            changed_.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return open_.count(n) > 0 || refused_.count(n) > 0; });
+            --waiting_;
+            if (refused_.erase(n) > 0)
+                return StubAnswer::text("refused", 503);
             StubAnswer answer;
             answer.body = PictureServer::png(32, 24, n);
             answer.content_type = "image/png";
@@ -76,6 +90,15 @@
     ~GatedPictures() { open_all(); }
 
     std::string url(int n) const { return server_.base_url() + "/gate/" + std::to_string(n) + ".png"; }
+    // The addresses of pictures 1 to `count`.
+    std::vector<std::string> urls(int count) const
+    {
+        std::vector<std::string> list;
+        for (int n = 1; n <= count; ++n)
+            list.push_back(url(n));
+        return list;
+    }
+    // Whether `count` requests are held at their gates at once.
     bool all_waiting(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -86,6 +109,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_.insert(n);
         changed_.notify_all();
+    }
+    // Fails one request for picture n; the next one is held again.
+    void refuse(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.insert(n);
+        changed_.notify_all();
+    }
+    // Requests for picture n so far.
+    int asked(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_[n];
     }
     void open_all()
     {
@@ -97,6 +133,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<int> open_;
+    std::set<int> refused_;
+    std::map<int, int> asked_;
     int waiting_ = 0;
     StubServer server_;
 };
@@ -105,9 +143,11 @@
 {
     GatedPictures gated;
     std::vector<std::string> urls;
+    std::vector<std::string> prompts;
     for (int n = 1; n <= 5; ++n) {
         urls.push_back(gated.url(n));
-        manager->fetch_and_display_image(urls); // the window's poll, a newer picture each time
+        prompts.push_back("prompt " + std::to_string(n));
+        manager->fetch_and_display_image(urls, prompts); // the window's poll, a newer picture each time
     }
     EXPECT_EQ(manager->fetches_in_flight(), 5);
     ASSERT_TRUE(gated.all_waiting(5));
@@ -118,11 +158,81 @@
         gated.open(n);
         ASSERT_TRUE(wait_for([&] { return manager->history_size() == arrived + 1; }, kWaitMs)) << n;
         ++arrived;
-        EXPECT_EQ(PictureServer::number_of(panel->image_label->pixmap(Qt::ReturnByValue).toImage()), n);
+        EXPECT_EQ(shown_number(), n);
         EXPECT_EQ(manager->current_picture_index(), arrived - 1);
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PictureServer::number_of(manager->picture_at(i)), completion_order[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const int n = completion_order[i];
+        EXPECT_EQ(PictureServer::number_of(manager->picture_at(i)), n) << i;
+        EXPECT_EQ(manager->url_at(i), gated.url(n)) << i;
+        EXPECT_EQ(manager->prompt_at(i).toStdString(), "prompt " + std::to_string(n)) << i;
+    }
+    EXPECT_EQ(manager->fetches_in_flight(), 0);
+}
+
+TEST_F(ImageManagerConcurrencyTest, RefusedFetchesAreTriedAgainWhileAnotherIsStillOut)
+{
+    GatedPictures gated;
+    QSignalSpy failures(manager.get(), &ImageManager::fetch_failed);
+    const std::vector<std::string> urls = gated.urls(5);
+    manager->fetch_and_display_image(urls);
+    ASSERT_TRUE(gated.all_waiting(5));
+
+    gated.open(3);
+    ASSERT_TRUE(wait_for([&] { return shown_number() == 3; }, kWaitMs));
+    gated.refuse(2);
+    ASSERT_TRUE(wait_for([&] { return failures.count() == 1; }, kWaitMs));
+    EXPECT_EQ(manager->history_size(), 1);
+    EXPECT_EQ(manager->fetches_in_flight(), 3);
+    gated.open(1);
+    ASSERT_TRUE(wait_for([&] { return shown_number() == 1; }, kWaitMs));
+    gated.refuse(4);
+    ASSERT_TRUE(wait_for([&] { return failures.count() == 2; }, kWaitMs));
+
+    // The next poll: 2 and 4 go out again, 5 is still held from the first.
+    manager->fetch_and_display_image(urls);
+    EXPECT_EQ(manager->fetches_in_flight(), 3);
+    ASSERT_TRUE(gated.all_waiting(3));
+    for (const int n : {4, 5, 2}) {
+        gated.open(n);
+        ASSERT_TRUE(wait_for([&] { return shown_number() == n; }, kWaitMs)) << n;
+    }
+
+    const int arrival_order[] = {3, 1, 4, 5, 2};
+    const int requests[] = {1, 2, 1, 2, 1}; // for pictures 1 to 5
+    ASSERT_EQ(manager->history_size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PictureServer::number_of(manager->picture_at(i)), arrival_order[i]) << i;
+        EXPECT_EQ(gated.asked(i + 1), requests[i]) << i + 1;
+    }
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(manager->fetches_in_flight(), 0);
+}
+
+TEST_F(ImageManagerConcurrencyTest, PicturesOfAGoneManagerDoNotReachItsSuccessor)
+{
+    GatedPictures gated;
+    manager->fetch_and_display_image(gated.urls(4));
+    ASSERT_TRUE(gated.all_waiting(4));
+    gated.open(3);
+    ASSERT_TRUE(wait_for([&] { return shown_number() == 3; }, kWaitMs));
+
+    manager.reset(); // with 1, 2 and 4 held
+    manager = std::make_unique<ImageManager>(panel->image_label, panel->prev_image_button,
+                                             panel->next_image_button);
+    const std::vector<std::string> own_urls{gated.url(2)};
+    manager->fetch_and_display_image(own_urls);
+    EXPECT_EQ(manager->fetches_in_flight(), 1);
+    ASSERT_TRUE(gated.all_waiting(4)); // picture 2 twice, once for each manager
+    EXPECT_EQ(gated.asked(2), 2);
+
+    gated.open_all();
+    ASSERT_TRUE(ImageManager::wait_for_fetch_threads(20000));
+    ASSERT_TRUE(wait_for([&] { return manager->history_size() > 0; }, kWaitMs));
+    QTest::qWait(20); // a stray delivery would show by now
+    EXPECT_EQ(manager->history_size(), 1);
+    EXPECT_EQ(manager->url_at(0), gated.url(2));
+    EXPECT_EQ(shown_number(), 2);
     EXPECT_EQ(manager->fetches_in_flight(), 0);
 }
 
@@ -162,9 +272,7 @@
         if (step % 3 == 0)
             QCoreApplication::processEvents();
         const int at = manager->current_picture_index();
-        ASSERT_EQ(PictureServer::number_of(panel->image_label->pixmap(Qt::ReturnByValue).toImage()),
-                  PictureServer::number_of(manager->picture_at(at)))
-            << step;
+        ASSERT_EQ(shown_number(), PictureServer::number_of(manager->picture_at(at))) << step;
         const std::vector<int> decoded = manager->decoded_positions();
         ASSERT_LE(decoded.size(), 3u) << step;
         for (const int position : decoded)
